EncodeBinaryText sets aside one character per input byte, although escaped bytes take four and doubled angle brackets two. Replies full of control bytes therefore make the string grow and copy itself while encoding. Make encoding such data cheaper, with exactly the same text produced.

EncodeBinaryText calls reserve(length) and then builds the text with append and push_back. That reservation is only right when every byte stands for itself. An angle bracket produces two characters and any other byte that fails StandsForItself produces four, so binary data outgrows the reservation. The string then has to reallocate and copy what it already holds, and every append also checks the capacity. The port view and the response list model both encode replies through this function, so it probably runs often on exactly this kind of data.

The output length depends only on the byte values, so I can sum it in a cheap first pass, size the string once and write through a pointer. Reserving length * 4 would also avoid the growth, but it would hold four times the needed memory for plain text, and the returned string may be kept. Reserving the exact total and keeping the appends would work too, but it would leave the capacity check on each append. The price of my choice is a second read of the input and the zero fill done by resize, which I expect to cost less than repeated growth.

Take 1000 bytes of 0x00. Today the reservation asks for 1000 characters while the text needs 4000, so unless the library hands out far more than requested, the string must grow along the way. With the count, the total is 4000 before anything is written, and the string is sized once. For the bytes 41 3C 0D, both versions give "A<<<0D>", and the count is 1 + 2 + 4 = 7.

The count and the writing loop must agree for each byte value, because a mismatch would leave trailing zeros or write past the end. Both therefore test the two brackets first and then StandsForItself. A test should encode all 256 byte values in one call and check the text and its length of 453 characters. Empty input still returns early.

@@ -23,6 +23,12 @@
 // angle brackets, which are doubled. Tab counts as printable but is always escaped.
 constexpr bool StandsForItself(uint8_t b) {
   return (b >= 0x20 && b <= 0x7E) || b >= 0xA0;
+}
+
+// How many characters the encoder writes for |b|.
+constexpr size_t EncodedLength(uint8_t b) {
+  if (b == 0x3C || b == 0x3E) return 2;
+  return StandsForItself(b) ? 1 : 4;
 }
 
 constexpr char16_t kHexUpper[] = u"0123456789ABCDEF";
@@ -76,18 +82,23 @@
 std::u16string EncodeBinaryText(const uint8_t* bytes, size_t length) {
   std::u16string out;
   if (length == 0) return out;
-  out.reserve(length);
+  // Sized once at the exact length, then filled in place.
+  size_t total = 0;
+  for (size_t i = 0; i < length; ++i) total += EncodedLength(bytes[i]);
+  out.resize(total);
+  char16_t* p = out.data();
   for (size_t i = 0; i < length; ++i) {
     const uint8_t b = bytes[i];
-    if (b == 0x3C) {
-      out.append(u"<<");
-    } else if (b == 0x3E) {
-      out.append(u">>");
+    if (b == 0x3C || b == 0x3E) {
+      *p++ = static_cast<char16_t>(b);
+      *p++ = static_cast<char16_t>(b);
     } else if (StandsForItself(b)) {
-      out.push_back(static_cast<char16_t>(b));
+      *p++ = static_cast<char16_t>(b);
     } else {
-      const char16_t escape[4] = {u'<', kHexUpper[b >> 4], kHexUpper[b & 0x0F], u'>'};
-      out.append(escape, 4);
+      *p++ = u'<';
+      *p++ = kHexUpper[b >> 4];
+      *p++ = kHexUpper[b & 0x0F];
+      *p++ = u'>';
     }
   }
   return out;
